SetViewTextAnsi, RenderChapter and SetViewFont take a code page as their last argument, but the view tests pass none. If that argument were ignored, every check here would still hold, while a module in UTF-8, KOI8-R or 866 would show garbage. The tests should pin down that texts, rendered chapters and face names are read in the code page the caller names, and in the current ANSI code page otherwise. They should also show that multi-byte text is measured in characters, and that empty input, a failed allocation and a missing view behave the same with UTF-8 named.

The functions under test have a code page parameter that defaults to 0, meaning CP_ACP, and the present tests rely on that default in every call. SetViewTextAnsiConvertsFromTheAnsiCodePage passes 1251 bytes and expects "В начале", and the second font in ANamedFontIsMadeAndStored is also spelled in 1251. These checks prove the default path and say nothing about the argument. A version of SetViewTextAnsi that dropped its second parameter and always converted with CP_ACP would pass them.

That matters because the argument is how a module's own encoding reaches the view. ModuleInfo carries a CodePage next to DesiredFontName, and its texts are converted with it. If the value got lost between the call and the conversion, a reader of a UTF-8 module would see two wrong characters for every Cyrillic letter.

A concrete input makes this visible. "В начале" in UTF-8 is 15 bytes: seven letters of two bytes each and one blank. Read as 1251, those bytes become 15 characters, beginning with Р for the byte 0xD0. Read as UTF-8, they become the eight characters I expect. No present check tells these two outcomes apart, because no present call names UTF-8. The new check compares the view with the eight characters, so the wrong reading fails.

I want more than UTF-8, since single-byte pages are a separate kind of conversion. So I keep one small table that spells the same phrase in 1251, 866, 20866 and UTF-8, and each round expects the same UTF-16 text. CodePage.h names all of the single-byte ones as supported, so the expectations rest on documented behaviour. The 1251 row cannot show that the argument is used, because the ANSI page is 1251 too, but it does show that naming the page explicitly gives the same text as leaving it out. The other three rows do the distinguishing.

Sharing one expected text has a trap. After the first round the view already holds "В начале", so a later call that did nothing would pass. I therefore clear the view with SetViewText(u"") at the start of each round, and I add the code page number to the failure message so that a failing row can be identified.

The table serves both SetViewTextAnsi and RenderChapter. A separate set of literals in each test would repeat byte strings that are hard to proofread, and one wrong byte would be harder to find. For longer UTF-8 inputs I prefer a u8 literal passed through a small helper that turns it into a std::string, because a chapter with tags written as hex escapes would be unreadable.

The default needs sharpening from two sides. First, a named page must hold only for its own call. After the loop, whose last row is UTF-8, I pass the 1251 bytes of "книга" with no code page and expect that word. Second, the default must follow the setting at the time of the call. I switch the ANSI code page to 866 and pass the 866 spelling of "В начале" without an argument, then once more with CP_ACP written out. The fixture's TearDown resets the ANSI code page, so the switch does not leak into other tests.

Rendering deserves its own checks because the bytes pass through the renderer before they are converted. ViewText.h promises that every byte of 0x80 and above is kept. The table already tests this: the letter а is 0xA0 in 866, which is the no-break space in 1251. A renderer that treated that byte as a blank would damage the phrase. The letter Р has the same byte as its second half in UTF-8, so I use a verse that begins with "Рай".

That verse belongs to a chapter built like the English one in RenderChapterShowsTheRenderedText, with a heading, two verse signs and numbers after words. The input "1 В начале 722 Бог 43 сотворил" should come out as "1 В начале Бог сотворил", just as "beginning 722 God 43 created" comes out as "beginning God created" there. I avoid ending the chapter with a number, since the English text shows that the blank before a final number stays, and that detail is already covered.

Length is where bytes and characters part ways. ALongTextIsShownWhole uses 40000 letters of one byte each, so its limit of 80100 is the same whichever is counted. With 20000 letters of two bytes, the byte count is again 40000, but the character count is 20000. The limit should therefore be 40100, and a computation from the byte length would give 80100. This check also shows that a long UTF-8 text is not cut.

Face names have the same distinction at a tighter bound. The present check uses 31 and 32 copies of F, where bytes and characters agree. In UTF-8, 31 copies of я are 62 bytes and still fit lfFaceName with the terminator, while 32 copies do not fit and must give the system font. I assert that the view's font is not the system font before reading the face name, so a refusal fails cleanly instead of through a null pointer. The existing counts at the end then cover both fonts that were made and replaced.

For ordinary names I add a font test with "Ариал" in KOI8-R. Its bytes, read as 1251, would give "бТЙБМ", so the check separates the two readings. A UTF-8 name follows, and then a 1251 name without an argument. Three fonts are made one after another, so one should be alive, two released, and no bad release recorded.

The cases that leave the view alone also need the argument, because a conversion path for a named page could treat them differently. An empty or null text with CP_UTF8 must keep "kept" and the limit of 108. A failed heap allocation must keep the text as well, and arming the fault again resets FaultTriggered, so the second check proves that the UTF-8 call really reached the allocation. Tags alone and a null chapter join the cases without a result, and the calls without a view are repeated with UTF-8.

I leave out unsupported code pages and malformed UTF-8. What the view should do with an unknown page is not stated by the declarations of these functions, and a guess in a test would turn an accident into a contract. No existing expectation changes. One comment in the face name test is reworded, because the counts after it now cover more than one long name.

@@ -1,5 +1,8 @@
-// Putting texts into View, rendering into it, and the view's one font.
+// Putting texts into View, rendering into it, and the view's one font, from bytes in the ANSI code
+// page and in a code page that the caller names.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ReadingFixture.h"
 #include "platform/core/Heap.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using lct::App;
+
+// "В начале" in the bytes of several code pages.
+struct Spelling {
+  plat::UINT codePage;
+  const char* bytes;
+};
+constexpr Spelling kSpellings[] = {
+    {1251, "\xc2 \xed\xe0\xf7\xe0\xeb\xe5"},
+    {866, "\x82 \xad\xa0\xe7\xa0\xab\xa5"},
+    {20866, "\xf7 \xce\xc1\xde\xc1\xcc\xc5"},
+    {plat::CP_UTF8, "\xd0\x92 \xd0\xbd\xd0\xb0\xd1\x87\xd0\xb0\xd0\xbb\xd0\xb5"},
+};
+
+// A UTF-8 literal as the plain bytes that the view's functions take.
+std::string Utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
+
+// `count` times the letter я in UTF-8, two bytes each.
+std::string TwoByteLetters(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += Utf8(u8"я");
+  return bytes;
+}
 
 TEST_F(ReadingTest, SetViewTextReplacesTheTextAndRaisesTheLimit) {
   lct::SetViewText(u"old text");
@@ -26,11 +51,36 @@
   lct::SetViewTextAnsi(text.c_str());
   EXPECT_EQ(ViewText(), Wide(text));
   EXPECT_EQ(ViewModel().limit, 80100u);
+  // As many bytes again, but half the characters, and the limit goes by the characters.
+  lct::SetViewTextAnsi(TwoByteLetters(20000).c_str(), plat::CP_UTF8);
+  EXPECT_EQ(ViewText(), std::u16string(20000, u'я'));
+  EXPECT_EQ(ViewModel().limit, 40100u);
 }
 
 TEST_F(ReadingTest, SetViewTextAnsiConvertsFromTheAnsiCodePage) {
   lct::SetViewTextAnsi("\xc2 \xed\xe0\xf7\xe0\xeb\xe5\r\nline");
   EXPECT_EQ(ViewText(), u"В начале\r\nline");
+}
+
+TEST_F(ReadingTest, SetViewTextAnsiConvertsFromTheNamedCodePage) {
+  for (const Spelling& spelling : kSpellings) {
+    // Cleared first, so the text of the round before cannot pass for this one's.
+    lct::SetViewText(u"");
+    lct::SetViewTextAnsi(spelling.bytes, spelling.codePage);
+    EXPECT_EQ(ViewText(), u"В начале") << "code page " << spelling.codePage;
+  }
+  // A named code page holds for its own call only; the next one is back at the fixture's 1251.
+  lct::SetViewTextAnsi("\xea\xed\xe8\xe3\xe0");
+  EXPECT_EQ(ViewText(), u"книга");
+}
+
+TEST_F(ReadingTest, WithoutANamedCodePageTheCurrentAnsiCodePageCounts) {
+  ASSERT_TRUE(plat::SetAnsiCodePage(866));
+  lct::SetViewTextAnsi("\x82 \xad\xa0\xe7\xa0\xab\xa5");
+  EXPECT_EQ(ViewText(), u"В начале");
+  lct::SetViewText(u"");
+  lct::SetViewTextAnsi("\x82 \xad\xa0\xe7\xa0\xab\xa5", plat::CP_ACP);
+  EXPECT_EQ(ViewText(), u"В начале");
 }
 
 // Unlike SetViewText with an empty string, which clears the view, the ANSI variant ignores one.
@@ -39,6 +89,8 @@
   lct::SetViewText(u"kept");
   lct::SetViewTextAnsi("");
   lct::SetViewTextAnsi(nullptr);
+  lct::SetViewTextAnsi("", plat::CP_UTF8);
+  lct::SetViewTextAnsi(nullptr, plat::CP_UTF8);
   lct::SetViewText(nullptr);
   EXPECT_EQ(ViewText(), u"kept");
   EXPECT_EQ(ViewModel().limit, 108u);
@@ -50,6 +102,10 @@
   lct::SetViewTextAnsi("new");
   // This guards the test itself: if the conversion no longer allocated from the heap, the fault
   // would not trigger and the kept text would prove nothing.
+  EXPECT_TRUE(plat::FaultTriggered(plat::FaultPoint::HeapAlloc));
+  // Arming the point again starts afresh, so this shows the same for a named code page.
+  plat::SetFault(plat::FaultPoint::HeapAlloc, 1);
+  lct::SetViewTextAnsi("new", plat::CP_UTF8);
   EXPECT_TRUE(plat::FaultTriggered(plat::FaultPoint::HeapAlloc));
   EXPECT_EQ(ViewText(), u"kept");
 }
@@ -69,6 +125,22 @@
   EXPECT_EQ(ViewText(), u"x 12 y");
 }
 
+TEST_F(ReadingTest, RenderChapterConvertsFromTheNamedCodePage) {
+  for (const Spelling& spelling : kSpellings) {
+    lct::SetViewText(u"");
+    lct::RenderChapter(spelling.bytes, nullptr, false, spelling.codePage);
+    EXPECT_EQ(ViewText(), u"В начале") << "code page " << spelling.codePage;
+  }
+  // The second byte of Р is 0xA0, which alone is the no-break space of 1251: the rendering must
+  // not take it for a blank.
+  const std::string chapter = Utf8(u8"<h4>Глава 1</h4><p>1 В начале 722 Бог 43 сотворил<p>2 Рай");
+  lct::RenderChapter(chapter.c_str(), "<p>", true, plat::CP_UTF8);
+  EXPECT_EQ(ViewText(), u"\r\nГлава 1\r\n\r\n  1 В начале Бог сотворил\r\n\r\n  2 Рай");
+  // Without a code page the chapter is in the fixture's 1251 again.
+  lct::RenderChapter("\xea\xed\xe8\xe3\xe0", nullptr, false);
+  EXPECT_EQ(ViewText(), u"книга");
+}
+
 // Nothing to show, nothing to render with, or nowhere to show it: the view
 // keeps what it holds.
 TEST_F(ReadingTest, RenderChapterWithoutAResultLeavesTheView) {
@@ -77,6 +149,8 @@
   lct::RenderChapter("<b></b><i>", "", false);
   lct::RenderChapter(nullptr, "", false);
   lct::RenderChapter("", "", false);
+  lct::RenderChapter("<b></b><i>", "", false, plat::CP_UTF8);
+  lct::RenderChapter(nullptr, "", false, plat::CP_UTF8);
   plat::SetFault(plat::FaultPoint::HeapAlloc, 1);
   lct::RenderChapter("text", "", false);
   EXPECT_TRUE(plat::FaultTriggered(plat::FaultPoint::HeapAlloc));
@@ -92,6 +166,9 @@
   lct::SetViewTextAnsi("text");
   lct::RenderChapter("<p>text", "", false);
   lct::SetViewFont("Tahoma");
+  lct::SetViewTextAnsi("text", plat::CP_UTF8);
+  lct::RenderChapter("<p>text", "", false, plat::CP_UTF8);
+  lct::SetViewFont("Tahoma", plat::CP_UTF8);
   EXPECT_EQ(plat::GetGdiCounts().created, 0);
   App().View = view;
   EXPECT_EQ(ViewText(), u"");
@@ -117,6 +194,24 @@
   EXPECT_EQ(plat::GetGdiCounts().released, 1);
 }
 
+TEST_F(ReadingTest, AFaceNameIsConvertedFromTheNamedCodePage) {
+  const auto faceName = [] {
+    const auto* font = plat::FontInfo(static_cast<plat::HFONT>(ViewFont()));
+    return font ? std::u16string(font->lfFaceName) : std::u16string();
+  };
+  // "Ариал" in KOI8-R; read as 1251 these bytes would be "бТЙБМ".
+  lct::SetViewFont("\xe1\xd2\xc9\xc1\xcc", 20866);
+  EXPECT_EQ(faceName(), u"Ариал");
+  lct::SetViewFont(Utf8(u8"Курьер").c_str(), plat::CP_UTF8);
+  EXPECT_EQ(faceName(), u"Курьер");
+  lct::SetViewFont("\xc0\xf0\xe8\xe0\xeb");
+  EXPECT_EQ(faceName(), u"Ариал");
+  // Each font replaced the one before it, whatever code page its name came in.
+  EXPECT_EQ(plat::GetGdiCounts().fonts, 1);
+  EXPECT_EQ(plat::GetGdiCounts().released, 2);
+  EXPECT_EQ(plat::GetGdiCounts().badReleases, 0);
+}
+
 TEST_F(ReadingTest, NoNameAfterANamedFontDeletesItAndUsesTheSystemFont) {
   lct::SetViewFont("Tahoma");
   ASSERT_NE(ViewFont(), SystemFont());
@@ -145,7 +240,14 @@
   const std::string over(32, 'F');
   lct::SetViewFont(over.c_str());
   EXPECT_EQ(ViewFont(), SystemFont());
-  // Refusing the long name still releases the font made for the shorter one.
+  // The characters count, not the bytes: 31 letters of two bytes each still fit.
+  lct::SetViewFont(TwoByteLetters(31).c_str(), plat::CP_UTF8);
+  ASSERT_NE(ViewFont(), SystemFont());
+  EXPECT_EQ(std::u16string(plat::FontInfo(static_cast<plat::HFONT>(ViewFont()))->lfFaceName),
+            std::u16string(31, u'я'));
+  lct::SetViewFont(TwoByteLetters(32).c_str(), plat::CP_UTF8);
+  EXPECT_EQ(ViewFont(), SystemFont());
+  // Refusing a long name still releases the font made for the shorter one before it.
   EXPECT_EQ(plat::GetGdiCounts().fonts, 0);
   EXPECT_EQ(plat::GetGdiCounts().badReleases, 0);
 }
